The decoding helper in the BMP decode tests reports its outcome twice, as an optional picture and as a status written through a pointer, so each test has to carry and check both. The stream comparison test reuses one status for two decodes and never reads it, so a failure there does not say which decode was refused or why. The pair of lengths, known and unknown, is also spelled out in two loops. The helper should give one answer, with the pair stated once, and no check should become weaker.

Decode answers in two ways at once. It returns std::optional<Image>, and it also writes a Status through `why`. The two always agree, because the function returns std::nullopt exactly when `*why` is not kOk and returns the image otherwise. The optional therefore tells a caller nothing that the status does not already say. Inside the helper, the same test of `*why` followed by a return of std::nullopt stands once after InspectBmp and again after DecodeBmpPixels.

The tests pay for this. Each one declares a Status, initialises it to kOk, passes its address and then inspects one or both results. StreamGivesTheFilesPicture shows the real weakness. It passes the same `why` to both decodes, so the second call overwrites what the first one wrote, and the assertion that follows looks at neither value.

Suppose the decode with the known length is refused with kInvalidData while the one with std::nullopt succeeds. Under the present lines `why` ends as kOk, and ASSERT_TRUE(asFile && asStream) fails with a plain false, so the log names neither the refused decode nor the reason. With a status returned from each call and compared on its own line, the first ASSERT_EQ fails at the line that passes file.size(), and it shows the returned status next to kOk.

I make Decode return Status and fill an Image the caller owns. InspectBmp and DecodeBmpPixels already have this shape: they return a Status and write their result through an argument. The last step then becomes a plain return of what DecodeBmpPixels says, and only the refusal from InspectBmp needs an early return. I could instead keep the optional and drop `why`, but the refusal test compares the exact status, so that information has to survive. A small struct holding both values would keep the redundancy I want to remove.

The second repetition is the list of lengths. Two loops build the same pair by hand, one optional holding the size of the file and one empty, and the meaning of the empty one is left to the reader. I put the pair into LengthsOf, with a comment saying that the absent length stands for a stream. It returns a std::array of two optionals, which needs the <array> header. A range-for over the returned temporary is safe, since the loop keeps the array alive until it ends. For any file, the array holds file.size() first and std::nullopt second, which is the order both loops use today.

The refusal test needs care, because it has two checks for each length: EXPECT_FALSE on the optional and EXPECT_EQ on the status. I want a single EXPECT_EQ on the returned status. That is as strict as long as the expected status is not kOk, which must hold for a test of refusals. Take a case that expects kInvalidData and a decoder that wrongly accepts the file. Today both checks fail, the second with kOk against kInvalidData. Afterwards the one comparison fails with the same two values, so nothing slips through.

The picture now lives in the caller, so stale contents are worth a thought. Image::Allocate replaces the format and assigns zeros to the whole buffer, so even a reused Image would start clean. I still declare a fresh one inside each loop, so that a refused decode cannot leave anything for the next round to see. After a refusal the image has no meaning, and no test reads it in that case. The assertion on Allocate stays inside the helper, as do the calculation of `end` and the span passed to the decoder.

In the short colour table test the expectations keep their values: 16 colours, the three colour channels and the first pixel byte 0x21. Only the access changes, from a dereferenced optional to a plain object. The cast of `why` to int for the failure message is no longer needed, since ASSERT_EQ prints both statuses itself. No new case is required, because these tests already cover success and refusal with both lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,25 +19,26 @@
 using veerpic_test::PutU16;
 using veerpic_test::PutU32;
 
-// Decodes `file`, judged with `length`; the picture, or nothing on refusal.
-std::optional<Image> Decode(const Bytes& file, std::optional<std::uint64_t> length, Status* why) {
+// The lengths `file` is judged with: its own, as a file, and none, as a stream.
+std::array<std::optional<std::uint64_t>, 2> LengthsOf(const Bytes& file) {
+    return {file.size(), std::nullopt};
+}
+
+// Decodes `file`, judged with `length`, into `image`, which means nothing
+// after a refusal.
+Status Decode(const Bytes& file, std::optional<std::uint64_t> length, Image* image) {
     BmpLayout layout;
-    *why = InspectBmp(file, length, &layout);
-    if (*why != Status::kOk) {
-        return std::nullopt;
+    const Status inspected = InspectBmp(file, length, &layout);
+    if (inspected != Status::kOk) {
+        return inspected;
     }
-    Image image;
-    EXPECT_EQ(image.Allocate(layout.format), Status::kOk);
+    EXPECT_EQ(image->Allocate(layout.format), Status::kOk);
     const std::size_t end = static_cast<std::size_t>(
         std::min<std::uint64_t>(file.size(), layout.pixelOffset + layout.pixelBytes));
-    *why = DecodeBmpPixels(
+    return DecodeBmpPixels(
         layout,
         std::span<const std::uint8_t>(file).subspan(layout.pixelOffset, end - layout.pixelOffset),
-        image.View());
-    if (*why != Status::kOk) {
-        return std::nullopt;
-    }
-    return image;
+        image->View());
 }
 
 // A 16-byte OS/2 header whose colour table holds 3 of its 16 four-byte
@@ -56,16 +58,14 @@
         PutU32(file, c);
     }
     file.insert(file.end(), {0x21, 0, 0, 0});  // pixels 2 and 1
-    for (const auto length :
-         {std::optional<std::uint64_t>(file.size()), std::optional<std::uint64_t>()}) {
-        Status why = Status::kOk;
-        const std::optional<Image> image = Decode(file, length, &why);
-        ASSERT_TRUE(image) << static_cast<int>(why);
-        EXPECT_EQ(image->format.colorCount, 16u);
-        EXPECT_EQ(image->format.colors[2].rgbRed, 0x70);
-        EXPECT_EQ(image->format.colors[1].rgbBlue, 0x60);
-        EXPECT_EQ(image->format.colors[3].rgbGreen, 0);
-        EXPECT_EQ(image->bits[0], 0x21);
+    for (const auto length : LengthsOf(file)) {
+        Image image;
+        ASSERT_EQ(Decode(file, length, &image), Status::kOk);
+        EXPECT_EQ(image.format.colorCount, 16u);
+        EXPECT_EQ(image.format.colors[2].rgbRed, 0x70);
+        EXPECT_EQ(image.format.colors[1].rgbBlue, 0x60);
+        EXPECT_EQ(image.format.colors[3].rgbGreen, 0);
+        EXPECT_EQ(image.bits[0], 0x21);
     }
 }
 
@@ -81,11 +81,11 @@
 // A stream of unknown length decodes to the same picture as the file.
 TEST(BmpDecode, StreamGivesTheFilesPicture) {
     const Bytes file = Uncompressed24(5, 3);
-    Status why = Status::kOk;
-    const std::optional<Image> asFile = Decode(file, file.size(), &why);
-    const std::optional<Image> asStream = Decode(file, std::nullopt, &why);
-    ASSERT_TRUE(asFile && asStream);
-    EXPECT_EQ(asFile->bits, asStream->bits);
+    Image asFile;
+    Image asStream;
+    ASSERT_EQ(Decode(file, file.size(), &asFile), Status::kOk);
+    ASSERT_EQ(Decode(file, std::nullopt, &asStream), Status::kOk);
+    EXPECT_EQ(asFile.bits, asStream.bits);
 }
 
 struct RefusalCase {
@@ -109,11 +109,9 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto length :
-             {std::optional<std::uint64_t>(c.file.size()), std::optional<std::uint64_t>()}) {
-            Status why = Status::kOk;
-            EXPECT_FALSE(Decode(c.file, length, &why));
-            EXPECT_EQ(why, c.why);
+        for (const auto length : LengthsOf(c.file)) {
+            Image image;
+            EXPECT_EQ(Decode(c.file, length, &image), c.why);
         }
     }
 }
